Refreshing the Z80 monitor assembles each memory and port line from a temporary string per byte, and each memory line is joined once more from two halves. The storage of the view being refreshed does not serve the new text, although the monitor window keeps one view. Make the refresh write memory, port and history text into the strings that the view already holds. A register box table whose length differs from its array in the view should also stop the build, instead of overrunning or leaving strings unfilled. The displayed text must stay exactly the same.

BuildMonitorView receives a MonitorView by reference, so its signature already suggests that the caller owns the storage. The body does not take advantage of that for the long texts. It calls MemoryViewLine, PortViewLine and PrintLastOPS, each of which builds a new std::string, and then assigns the result over the string in the view.

The cost inside a memory line is larger than it looks. The loop runs sixteen times, and each pass calls HexByte, which returns a std::string only to have two characters copied out of it. The line grows as two strings, hex and chars, and the return statement concatenates them into a third. PortViewLine also creates one HexByte string per cell. With eight memory lines and eight port lines, one refresh makes 256 of these small strings before the growth of the lines themselves counts.

The small strings probably fit into the string object without a heap allocation, so they cost calls and copies. The lines are different: a port line is 55 bytes long, and a memory line is at least 71. Strings of that length normally need the heap, and they reach it through several growth steps because nothing reserves the length in advance. The GUI monitor passes its member view_ on every redraw, so strings of the right size are already there when the next refresh starts.

I therefore separate filling a string from returning one. FillMemoryLine, FillPortLine and FillHistory take a std::string by reference, clear it and append the new text. Clearing keeps the capacity in the usual standard library implementations, so a second refresh into the same view finds enough room for lines of the same length. MemoryViewLine, PortViewLine and PrintLastOPS keep their signatures and become thin wrappers that fill a local string and return it.

One alternative is to keep the returning functions and only add a reserve call to each. That removes the growth steps, but every refresh still allocates a new buffer per line and ignores the one in the view. Another is to skip lines whose bytes have not changed. That needs the previous bytes to be remembered somewhere, and the memory would still have to be read to find out. Filling in place needs no extra state and leaves the order of the memory and port lines as it is.

The memory line needs some care, because all sixteen hex cells come before the first character. That is why the present code collects chars separately. I read the sixteen bytes into a std::array first, and then go over them twice, once for the cells and once for ViewChar. Each cell's address is still read exactly once per cell and in the same order, which matters because I do not want to assume that ReadMemory is free of side effects.

AppendCell writes the two hex digits from a digit table, followed by a space. A cell is always a uint8_t, so two digits are always enough and the result equals what HexByte gives: 15 becomes "0F " and 255 becomes "FF ". For the address I keep HexWord, because MemoryViewLine accepts any int and HexWord keeps all digits of a longer value. The padding to five digits works as it does now, so "FF50" still becomes "0FF50".

The reserved lengths follow from the format. An address takes seven bytes, including the colon and the space, and sixteen cells of three bytes take 48, which gives 55 for a port line. The characters of a memory line can be up to three UTF-8 bytes long, as "█" is, so I add another 48 and reach 103. These numbers only affect how much is reserved. If an address ever needed more than five digits, the string would simply grow.

Take a memory line at 0xFFF8 where the byte at 0xFFFF is 0x42 and the seven bytes before it are control codes. The present lines limit the address to 65535, so the cell for k = 7 and the eight after it all show "42 ", and the character part is ".......BBBBBBBBB". The new lines apply the same limit through kLastAddress while filling the array, so they give "0FFF8: ", the same sixteen cells and the same characters. Only the strings created on the way are different.

A port line starting at 0xF8 behaves in the same way. It begins with "000F8: ", and the cells for k = 7 to 15 all show latch 255, both under the present std::min with 255 and under kLastPort. The latch is still taken from IoPorts directly, so drawing the view performs no port read. I move the comment about this along with the code, because it explains a decision that a later reader could easily undo.

The same function also contains five loops that copy box texts into the view, one for each table. Each loop runs to the size of the table and indexes the view's array with the same i. If a table were longer than its array, the loop would write past the end; if it were shorter, the remaining strings would never be filled. Today only the comment above the tables asks for matching lengths.

Since I am rewriting the refresh anyway, I replace the five loops with one template, FillBoxes, whose two std::array parameters share the length N. Arrays of different lengths then fail template deduction, so the mistake is found at compile time. The template cannot check that the order matches, so the comment above the tables has to keep that warning while no longer leaving the length to the reader. The box texts still come from BoxText and are assigned as before, because they are only a few characters long and there is little to gain there.

The disassembly listing and the counter texts also stay as they are. ShowDisassembly returns its whole array, and filling that in place would require changing the disassembler. For the history, FillHistory still calls HexWord and Disassemble for each address, and only the joined text reuses its storage. The text must be cleared before the loop; without that, each refresh would append another copy of the history to the previous one.

A test should build a view twice into the same MonitorView, changing some memory bytes and ports in between, and compare the memory, ports and history with a view built from scratch. That catches a missing clear and any leftover text. It should include bytes such as 0x7F and 0x80, whose characters take more than one byte, and lines that pass the last address and the last port. Comparing data() of a memory line before and after the second refresh would also pin down that the storage is reused, although the standard does not strictly promise that clear keeps the capacity.

@@ -2,8 +2,10 @@
  * Formats the processor, memory and ports as text for the Z80 monitor and takes typed values back.
  * Tables of RegisterBox tie each label to a Z80State field through a member pointer, so BoxText
  * and EnterBox serve all the boxes without a case per register. BuildMonitorView walks the same
- * tables to fill a MonitorView, matching boxes to strings by index. Poke and AddressBoxEnter
- * handle the remaining text entries; of these two only Poke changes the machine.
+ * tables to fill a MonitorView, matching boxes to strings by index. It writes the memory, port
+ * and history text into the strings that the view already holds, so a caller that keeps its view
+ * lends their storage to the next refresh. Poke and AddressBoxEnter handle the remaining text
+ * entries; of these two only Poke changes the machine.
  */
 #include "tools/monitor.h"
 
@@ -18,10 +20,19 @@
 namespace {
 using S = Z80State;
 constexpr int k8 = 255, kFlag = 1;
+
+// A line of the memory or port view has sixteen cells; those past the last address or port repeat
+// the last one.
+constexpr int kCells = 16, kLastAddress = 65535, kLastPort = 255;
+// Lengths to reserve: "0FF50: " and three bytes per cell, then for memory one character per cell,
+// which takes up to three bytes in UTF-8.
+constexpr size_t kPortLineBytes = 7 + 3 * kCells;
+constexpr size_t kMemoryLineBytes = kPortLineBytes + 3 * kCells;
 }  // namespace
 
-// The position in a table is also the position in the matching MonitorView array, so both must
-// keep the same length and order when a box is added or moved.
+// The position in a table is also the position in the matching MonitorView array. FillBoxes
+// compiles only for arrays of the same length; the order must be kept by hand when a box is added
+// or moved.
 const std::array<RegisterBox, 14> kRegister8Boxes = {{
     {"A", &S::A, k8, BoxFormat::Hex2, true},
     {"B", &S::B, k8, BoxFormat::Hex2, true},
@@ -119,42 +130,64 @@
 
 namespace {
 
-std::string ViewAddress(int address) {
-    std::string text = HexWord(address);
+void AppendViewAddress(std::string& line, int address) {
+    const std::string digits = HexWord(address);
     // Pads to five digits so the columns line up with the header: "FF50" becomes "0FF50".
-    if (text.size() < 5) text.insert(0, 5 - text.size(), '0');
-    text += ": ";
-    return text;
-}
-
-}  // namespace
-
-std::string MemoryViewLine(Machine& m, int address) {
-    std::string hex = ViewAddress(address), chars;
-    for (int k = 0; k < 16; ++k) {
+    if (digits.size() < 5) line.append(5 - digits.size(), '0');
+    line += digits;
+    line += ": ";
+}
+
+// Appends two upper-case hex digits and a space: "0F ".
+void AppendCell(std::string& line, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char cell[] = {kDigits[byte >> 4], kDigits[byte & 15], ' '};
+    line.append(cell, sizeof cell);
+}
+
+// The Fill functions replace the text of a string that the caller owns and reuse its storage.
+void FillMemoryLine(Machine& m, int address, std::string& line) {
+    std::array<uint8_t, kCells> bytes;
+    for (int k = 0; k < kCells; ++k) {
         // Addresses stop at 65535 and do not wrap to 0. A line starting at 65530 shows the last
         // byte eleven times, from the sixth cell on.
-        const uint8_t byte = m.ReadMemory(std::min(address + k, 65535));
-        hex += HexByte(byte);
-        hex += ' ';
-        chars += ViewChar(byte);
-    }
-    return hex + chars;
+        bytes[k] = m.ReadMemory(std::min(address + k, kLastAddress));
+    }
+    line.clear();
+    line.reserve(kMemoryLineBytes);
+    AppendViewAddress(line, address);
+    // All the cells come before the first character, hence two passes over the bytes.
+    for (const uint8_t byte : bytes) AppendCell(line, byte);
+    for (const uint8_t byte : bytes) line += ViewChar(byte);
+}
+
+void FillPortLine(const Machine& m, int port, std::string& line) {
+    line.clear();
+    line.reserve(kPortLineBytes);
+    AppendViewAddress(line, port);
+    // Reads the stored latch directly and not through ReadPort, so drawing the view performs no
+    // port read.
+    for (int k = 0; k < kCells; ++k) AppendCell(line, m.IoPorts[std::min(port + k, kLastPort)]);
+}
+
+}  // namespace
+
+std::string MemoryViewLine(Machine& m, int address) {
+    std::string line;
+    FillMemoryLine(m, address, line);
+    return line;
 }
 
 std::string PortViewLine(const Machine& m, int port) {
-    std::string line = ViewAddress(port);
-    for (int k = 0; k < 16; ++k) {
-        // Reads the stored latch directly and not through ReadPort, so drawing the view performs
-        // no port read.
-        line += HexByte(m.IoPorts[std::min(port + k, 255)]);
-        line += ' ';
-    }
+    std::string line;
+    FillPortLine(m, port, line);
     return line;
 }
 
-std::string PrintLastOPS(Machine& m) {
-    std::string text;
+namespace {
+
+void FillHistory(Machine& m, std::string& text) {
+    text.clear();
     for (int address : m.PcHistory) {
         text += ' ';
         text += HexWord(address);
@@ -164,6 +197,21 @@
         text += m.Disassemble(address);
         text += "\r\n";
     }
+}
+
+// Stores the text of each box at the box's own index. Both arrays share N, so a table and a view
+// array of different lengths do not compile.
+template <size_t N>
+void FillBoxes(const Machine& m, const std::array<RegisterBox, N>& boxes,
+               std::array<std::string, N>& texts) {
+    for (size_t i = 0; i < N; ++i) texts[i] = BoxText(m, boxes[i]);
+}
+
+}  // namespace
+
+std::string PrintLastOPS(Machine& m) {
+    std::string text;
+    FillHistory(m, text);
     return text;
 }
 
@@ -171,21 +219,20 @@
     const auto& c = m.CpuState;
     view.listing = m.ShowDisassembly(c.PC);
     view.instCount = std::to_string(m.InstCount);
-    view.history = PrintLastOPS(m);
-    for (size_t i = 0; i < kRegister16Boxes.size(); ++i)
-        view.registers16[i] = BoxText(m, kRegister16Boxes[i]);
-    for (size_t i = 0; i < kRegister8Boxes.size(); ++i) view.registers8[i] = BoxText(m, kRegister8Boxes[i]);
-    for (size_t i = 0; i < kSpecialBoxes.size(); ++i) view.special[i] = BoxText(m, kSpecialBoxes[i]);
-    for (size_t i = 0; i < kInterruptBoxes.size(); ++i) view.interrupt[i] = BoxText(m, kInterruptBoxes[i]);
+    FillHistory(m, view.history);
+    FillBoxes(m, kRegister16Boxes, view.registers16);
+    FillBoxes(m, kRegister8Boxes, view.registers8);
+    FillBoxes(m, kSpecialBoxes, view.special);
+    FillBoxes(m, kInterruptBoxes, view.interrupt);
     view.clockCycles = std::to_string(m.TStates);
-    for (size_t i = 0; i < kFlagBoxes.size(); ++i) view.flags[i] = BoxText(m, kFlagBoxes[i]);
+    FillBoxes(m, kFlagBoxes, view.flags);
     // Bit 7 goes to index 0, so an A of 0x81 reads "10000001" from left to right.
     for (int bit = 0; bit < 8; ++bit) view.accumulatorBits[7 - bit] = (c.A >> bit) & 1 ? '1' : '0';
     for (int k = 0; k < kViewLines; ++k) {
         // Each line advances by 16, so the eight lines cover 128 consecutive addresses from the
         // start value.
-        view.memory[k] = MemoryViewLine(m, memoryStart + 16 * k);
-        view.ports[k] = PortViewLine(m, portStart + 16 * k);
+        FillMemoryLine(m, memoryStart + kCells * k, view.memory[k]);
+        FillPortLine(m, portStart + kCells * k, view.ports[k]);
     }
     // Dividing by the largest register value fills the bar completely at FFFF; the clamp keeps the
     // fraction drawable for any field value.
